In the file menu, an export can end up with no access key although a key is still possible. Each export takes the first free letter of its format's name and keeps it for good, so a later format with a short name may find its letters gone. The search can also mark a space, a punctuation mark or part of a Chinese character, which is no usable key.

An export should go without a key only when no sharing of the names' ASCII letters and digits can give it one. Menus in which each export already finds a free letter or digit must stay as they are.

`ExportEntry` currently decides one export at a time. It walks the format's name from the last '(' to the next ')', compares each character in capitals with the access keys in `taken`, and inserts '&' before the first one that is free. `MainMenus` then appends the finished entry to `taken`, so the choice is final before the next format is looked at. If the loop ends without a free character, the text goes out without any '&'.

The cause of the problem is that order of decisions. An export takes the earliest letter it can, even when it has other letters to choose from and a later format has only that one. The export list is meant to be extended in one place, so the menu should cope with whatever names it finds there. Whether the present formats already run into this has to be checked against the export table, but the weakness is plain in the loop itself.

Take two hypothetical formats named XML and M, in that order. The fixed entries hold X, because the exit entry uses it, so XML gets M and reads "(X&ML)...". The format M then finds its only letter in `taken` and reads "(M)...", with no key. Yet L is free, and XML could use it.

There is a second fault in the same loop: it accepts any character as a key. For a name such as "A 表", the letter A belongs to the save-as entry, so the loop goes on to the space, finds that no entry has it, and produces "(A& 表)...". `AccessKey` would report a space for that text. If the space were missing, the '&' would land before the first byte of the Chinese character. This matters for the first fault too, because a meaningless free character would stop the search before any rearrangement is tried.

I want to keep the greedy choice wherever it works and rearrange only when an export is stuck. This is bipartite matching between exports and letters, solved with augmenting paths. When the new export has no free letter, `GiveKey` asks the holder of one of its letters to move to another letter of the holder's own name. That holder may in turn ask a third export. If the chain ends at a free letter, each export on it takes its new letter.

A simpler idea is to serve the shortest names first. That handles XML and M, but it is only a heuristic: equally long names can still block each other, and it would change keys in menus that have no conflict today. Another idea is an extra key outside the name, in the "(&K)" form of the fixed entries. That would break the present convention of marking an export's key inside its format's name, so I leave it alone.

Stability is why `GiveKey` makes two passes over the name. In the first pass `mayMove` is false and a letter held by another export is skipped, so any free letter wins, in the same left-to-right order as now. Only the second pass disturbs a holder. When each export finds a free letter or digit before any other character, as the present loop would also find it, the second pass never runs and the texts come out the same. Users learn these keys, so this matters more than a tidy algorithm.

The string `tried` keeps the search finite and correct. It starts as a copy of the fixed entries' keys, which makes those keys unreachable without a separate check. Each letter that a holder is asked to give up is added before the recursive call, so the holder cannot choose it again, and neither can anyone further down the chain. Every recursive call adds one key, so the depth is bounded by the number of letters and digits. A label changes only on the way back from a success, so a failed search leaves the earlier exports exactly as they were, and an export that has a key never loses it.

To let a key move, the '&' must not be in the text yet. So I hold each export as an `ExportLabel`: the plain menu text, the bounds of the name, and the position and value of the chosen key. `ExportEntries` inserts the '&' and the "..." once all formats have been placed. The bounds keep their present meaning, including a text without '(', where `rfind` plus one gives 0, and a name without ')', which runs to the end of the text.

With the new lines, XML first takes M as before. M then finds no free letter, adds M to `tried`, and asks XML to move. XML skips X, which is fixed, and M, which is tried, and takes L. The menu reads "(XM&L)..." and "(&M)...", still in the order of the formats. For "A 表" with A fixed, `IsKeyCharacter` rejects the space and the bytes of the Chinese character, so the text becomes "(A 表)..." without an '&', which is honest, since that name has no letter to offer.

Digits stay acceptable, because the present loop accepts them and they work as keys on a keyboard. The check compares plain ranges rather than using the locale-dependent character functions, so it behaves the same whether `char` is signed or not. In `MainMenus`, the vector `taken` gives way to a string of the fixed keys, gathered through `AccessKey` from the leading entries and from `after`. The order of the menu does not change.

Both desktop windows build their menus from `MainMenus`, so neither needs to change. A test should pin down that the keys in the file menu are distinct, that each is an ASCII capital or a digit, and that the current export texts are unchanged. The rearrangement depends on format names that the real table may not contain, so exercising it probably needs a table with names like XML and M. The case worth asserting there is that both get a key and that the menu order holds.

@@ -2,10 +2,13 @@
  * Builds the main menu bar as plain data, and formats the filters for the open-file dialog. Each
  * entry's text ends in "(&K)", which marks its access key, plus "..." when it opens a dialog. The
  * file menu holds the load and save entries, then one export entry per format, then the fixed tail
- * entries. Each export's access key is chosen so it avoids the keys of those fixed entries and of
- * every export placed before it.
+ * entries. Each export's access key is a letter or digit of its format's name that no other entry of
+ * the menu has. An export placed earlier moves to another letter when a later one needs its own.
  */
 #include "app/menus.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/builtin_texts.hpp"
 #include "app/command_ids.h"
@@ -19,6 +22,9 @@
 // Uppercases ASCII letters only, so UTF-8 bytes of Chinese text pass through unchanged.
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// ASCII capitals and digits; a space, a mark or a byte of Chinese text is no access key.
+bool IsKeyCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
 // For example, Entry(ID_LOAD_SCRIPT, "读入脚本", 'O', true, 'O') gives the text "读入脚本(&O)..." with
 // Ctrl key 'O'.
 MenuEntry Entry(int command, std::string_view words, char key, bool opensDialog = false, char ctrlKey = 0) {
@@ -30,26 +36,63 @@
     return {command, std::move(text), ctrlKey};
 }
 
-// An export's access key is the first letter of its format's name that no entry of the menu
-// has taken yet, marked where it stands in the text: 导出表格(&CSV)...
-MenuEntry ExportEntry(const ExportFormat& format, const std::vector<MenuEntry>& taken) {
+// An export's menu text while the keys are still being shared out, with no "&" in it yet.
+struct ExportLabel {
+    int command = 0;
+    std::string text;         // 导出表格(CSV)
+    std::size_t name = 0;     // where the format's name starts in the text
+    std::size_t nameEnd = 0;  // and where it ends
+    std::size_t keyAt = 0;    // where the access key stands in the text
+    char key = 0;             // and the key, as a capital; 0: none
+};
+
+ExportLabel LabelOf(const ExportFormat& format) {
     std::string text = ExportMenuText(format);
     // The format's name is taken to start just after the last '(' in the menu text and to run up
     // to the next ')'.
     const std::size_t name = text.rfind('(') + 1;
-    for (std::size_t at = name; at < text.size() && text[at] != ')'; ++at) {
-        bool free = true;
-        // Both sides are compared in capitals, so a lowercase letter in the name clashes with an
-        // uppercase key already taken.
-        for (const MenuEntry& entry : taken) free = free && AccessKey(entry.text) != Capital(text[at]);
-        // The first free letter gets the '&' inserted before it. If no letter is free, the text
-        // goes out with no access key at all.
-        if (free) {
-            text.insert(at, 1, '&');
-            break;
+    const std::size_t nameEnd = std::min(text.find(')', name), text.size());
+    return {format.command, std::move(text), name, nameEnd};
+}
+
+// Gives `label` the first free letter of its name. If none is free, an export that holds one of
+// them moves to another letter of its own name, where it can. `tried` has the keys out of reach:
+// the fixed entries' and those this search has asked for. On false no label has changed.
+bool GiveKey(std::vector<ExportLabel>& labels, ExportLabel& label, std::string& tried) {
+    for (const bool mayMove : {false, true}) {
+        for (std::size_t at = label.name; at < label.nameEnd; ++at) {
+            const char key = Capital(label.text[at]);
+            if (!IsKeyCharacter(key) || tried.find(key) != std::string::npos) continue;
+            const auto holder = std::find_if(labels.begin(), labels.end(),
+                                             [key](const ExportLabel& other) { return other.key == key; });
+            if (holder != labels.end()) {
+                if (!mayMove) continue;
+                tried += key;
+                if (!GiveKey(labels, *holder, tried)) continue;
+            }
+            label.keyAt = at;
+            label.key = key;
+            return true;
         }
     }
-    return {format.command, text + std::string(kOpensDialog), 0};
+    return false;
+}
+
+// The export entries in menu order, each key marked where it stands in the text: 导出表格(&CSV)...
+std::vector<MenuEntry> ExportEntries(const std::string& fixedKeys) {
+    std::vector<ExportLabel> labels;
+    for (const ExportFormat& format : ExportFormats()) {
+        labels.push_back(LabelOf(format));
+        std::string tried = fixedKeys;
+        GiveKey(labels, labels.back(), tried);
+    }
+    std::vector<MenuEntry> entries;
+    for (ExportLabel& label : labels) {
+        // An export that no sharing of the letters can serve goes out with no access key at all.
+        if (label.key != 0) label.text.insert(label.keyAt, 1, '&');
+        entries.push_back({label.command, label.text + std::string(kOpensDialog), 0});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -59,14 +102,11 @@
                            Entry(ID_SAVE_AS, "脚本另存为", 'A', true)}};
     const std::vector<MenuEntry> after = {Entry(ID_HOME_PAGE, "链接官网", 'W'), Entry(ID_HELP_PAGE, "打开帮助", 'H'),
                                           Entry(ID_DONATION, "用好,给咖啡赞助", 'Z'), Entry(ID_EXIT, "退出", 'X')};
-    // `taken` starts with the first three file entries and the tail entries. Each export is then
-    // appended, so later exports also avoid its key.
-    std::vector<MenuEntry> taken = file.entries;
-    taken.insert(taken.end(), after.begin(), after.end());
-    for (const ExportFormat& format : ExportFormats()) {
-        file.entries.push_back(ExportEntry(format, taken));
-        taken.push_back(file.entries.back());
-    }
+    // The keys of the first three file entries and of the tail entries, which no export may take.
+    std::string fixedKeys;
+    for (const MenuEntry& entry : file.entries) fixedKeys += AccessKey(entry.text);
+    for (const MenuEntry& entry : after) fixedKeys += AccessKey(entry.text);
+    for (MenuEntry& entry : ExportEntries(fixedKeys)) file.entries.push_back(std::move(entry));
     file.entries.insert(file.entries.end(), after.begin(), after.end());
 
     Menu samples{"测试向量(&T)", {}};
